The tests of lmainte_get_coolgrp_data check the mask of every unit in the group table, but not the trace that each of those calls leaves. A stray error line for a unit with a group, or a wrong number for a unit without one, could go unnoticed. Please have the trace checked for units 0 to 5 of each table row, and check refused models with both type 161 and type 180. Units without a group and refusals should also be shown to make no client call, and a failing trace should not change what a refusal returns.

EveryUnitHasItsGroup walks six rows of model and type, and units 0 to 5 in each row, so it makes 36 calls. For each call it compares the result of mask() with the row's entry. That settles the group, but it says nothing about what the call writes to the trace, and for this function the trace is half of the answer. The file's opening comment says that mask() folds a refusal and an empty group into 0, so a 0 alone does not tell why a unit has no group.

Two kinds of mistake can therefore slip through the table. A unit with a group could get its correct mask and still leave an error record, which would mislead whoever reads the trace later. A unit without a group could leave no error, or name the wrong unit in it. RecordsItsSteps expects event 110C1563 with the value 4, but a single number cannot show that the value follows the argument for the other units and models.

Take type 161, unit 2 on model 6. The row says 0, and today the test is satisfied once mask() gives 0. With the new test, the same arguments must also leave exactly three lines: "100 110C0560", "805 110C1563 2" and "100 110C0561". Take type 180, unit 3 on model 1 as the opposite case. Its mask must be 12 as before, and its trace must now be only the entry and exit lines, so an error between them fails the test.

The table is local to EveryUnitHasItsGroup, and a second test needs the same rows. I move kRows to namespace scope beside GroupRow, with its values and its comment unchanged. A second copy would be the easier step, but then a corrected group in one copy could disagree with the other. Deriving the expected trace from the same masks also ties the two facts together: a nonzero mask means no error line, and a zero mask means the line with the unit's number.

I could put the trace comparison into the existing loop instead. I prefer a separate test, because the trace accumulates over calls and has to be looked at call by call, which means starting the machine again before each unit. That restart would also clear the recorded client calls, so a check of those calls after the loop would cover just the last unit. With a test of its own, EveryUnitRecordsItsSteps can restart freely, and EveryUnitHasItsGroup keeps one uninterrupted run over the table.

The expected trace has the same frame each time: an entry line, possibly one error, and an exit line. A small function, steps(), builds it from an optional error text, and an empty text gives the two-line form. I use it in the new test and in OtherModelsHaveNone, where the expectation is compared inside a loop. RefusesNull and RecordsItsSteps keep their expected lines written out in full. They then serve as independent anchors, so a slip in steps() cannot quietly redefine what the whole file expects.

OtherModelsHaveNone tries eight models, but only with type 161. The opening comment says that types 161 and 180 both get groups on models 1, 2 and 6, so the refusal of the other models matters equally for both types. I add an inner loop over the two types. For model 257 and type 180, nothing is asked today. Under the new lines the mask must be 0 and the middle line must be "805 110C1562 257". The failure message now names the type along with the model, because the model alone no longer identifies the call.

The opening comment claims that the function answers without the client, and it cites EveryUnitHasItsGroup as the evidence. The paths that end without a group deserve the same evidence, because a fallback to the database would most plausibly creep in there. I compare machine().calls with an empty list in OtherUnitsHaveNone, OtherModelsHaveNone and RefusesNull. In OtherModelsHaveNone the comparison has to sit inside the loop, since each restart forgets what came before. The opening comment then has to name these cases too, and it is a good place to mention kRows and steps().

TraceThatFailsChangesNothing asks for one unit with a group and one without while the trace facility returns -1. Refusals write an error record as well, so they depend on the trace in the same way. I add model 3, which must still give 0 through mask(), and a null record on model 6, which must still return 8. I do not compare trace lines there, because with a failing facility the result of the call is the point. I also do not restart the machine in that test, since a new machine would probably lose the trace_result that was set.

I leave mask() as it is and do not assert a raw result for units without a group, because the trace line already tells them apart from units that have one. What remains to be checked is that every zero in the table takes the path of event 110C1563. That is probably so, since the event carries the unit number and nothing specific to a model. No record, constant or library function changes, and every expectation that stands today is still asked for.

@@ -1,8 +1,9 @@
 /*
- * Checks lmainte_get_coolgrp_data, which answers without the client: EveryUnitHasItsGroup sees no
- * call at all. mask() runs one call on a wiped record and folds both a refusal and an empty group
- * into 0. Types 161 and 180 get groups on models 1, 2 and 6. Other models and a null record are
- * refused, each with its own trace line.
+ * Checks lmainte_get_coolgrp_data, which answers without the client: units with a group, units
+ * without one and refusals are all seen to make no call at all. mask() runs one call on a wiped
+ * record and folds both a refusal and an empty group into 0. Types 161 and 180 get groups on models
+ * 1, 2 and 6, as kRows has them. Other models and a null record are refused, each with its own trace
+ * line. steps() gives the trace that one call should leave.
  */
 #include "tests/unit/inventory/reader_test.h"
 
@@ -36,13 +37,20 @@
   uint32_t masks[6];  // of the units 0 to 5
 };
 
+// Model 6, and type 161 on model 1, give groups only to units 0 and 1; the other rows add units
+// 2 and 3.
+constexpr GroupRow kRows[] = {
+    {6, 161, {3, 3, 0, 0, 0, 0}},   {6, 180, {3, 3, 0, 0, 0, 0}},   {1, 161, {3, 3, 0, 0, 0, 0}},
+    {1, 180, {3, 3, 12, 12, 0, 0}}, {2, 161, {3, 3, 12, 12, 0, 0}}, {2, 180, {3, 3, 12, 12, 0, 0}},
+};
+
+// The trace of one call: its entry and its exit, with the error between them where there is one.
+Lines steps(const std::string &error = "") {
+  if (error.empty()) return {"100 110C0560", "100 110C0561"};
+  return {"100 110C0560", error, "100 110C0561"};
+}
+
 TEST_F(LmainteGetCoolgrpData, EveryUnitHasItsGroup) {
-  // Model 6, and type 161 on model 1, give groups only to units 0 and 1; the other rows add units
-  // 2 and 3.
-  constexpr GroupRow kRows[] = {
-      {6, 161, {3, 3, 0, 0, 0, 0}},   {6, 180, {3, 3, 0, 0, 0, 0}},   {1, 161, {3, 3, 0, 0, 0, 0}},
-      {1, 180, {3, 3, 12, 12, 0, 0}}, {2, 161, {3, 3, 12, 12, 0, 0}}, {2, 180, {3, 3, 12, 12, 0, 0}},
-  };
   for (const auto &row : kRows)
     for (int32_t number = 0; number < 6; ++number)
       EXPECT_EQ(mask(row.type, number, row.model), row.masks[number])
@@ -55,15 +63,18 @@
     for (const int32_t type : {0, 2, 16, 128, 162, 176, 178, 212, -1, 417}) EXPECT_EQ(mask(type, 0, model), 0u) << type;
     for (const int32_t number : {-1, 4, 255, 256, INT32_MAX, INT32_MIN})
       for (const int32_t type : {161, 180, 0}) EXPECT_EQ(mask(type, number, model), 0u) << number;
+    EXPECT_EQ(machine().calls, Lines{}) << "model " << model;
   }
 }
 
 TEST_F(LmainteGetCoolgrpData, OtherModelsHaveNone) {
-  for (const int32_t model : {0, 3, 4, 5, 7, -1, 257, INT32_MIN}) {
-    machine().start();
-    EXPECT_EQ(mask(161, 0, model), 0u) << model;
-    EXPECT_EQ(doubles::trace(), (Lines{"100 110C0560", "805 110C1562 " + std::to_string(model), "100 110C0561"}));
-  }
+  for (const int32_t model : {0, 3, 4, 5, 7, -1, 257, INT32_MIN})
+    for (const int32_t type : {161, 180}) {
+      machine().start();
+      EXPECT_EQ(mask(type, 0, model), 0u) << "model " << model << ", type " << type;
+      EXPECT_EQ(doubles::trace(), steps("805 110C1562 " + std::to_string(model))) << "type " << type;
+      EXPECT_EQ(machine().calls, Lines{}) << "model " << model << ", type " << type;
+    }
 }
 
 TEST_F(LmainteGetCoolgrpData, RefusesNull) {
@@ -71,6 +82,7 @@
   EXPECT_EQ(lmainte_get_coolgrp_data(161, 0, 3, nullptr), 8);
   EXPECT_EQ(doubles::trace(),
             (Lines{"100 110C0560", "805 110C1561", "100 110C0561", "100 110C0560", "805 110C1561", "100 110C0561"}));
+  EXPECT_EQ(machine().calls, Lines{});
 }
 
 TEST_F(LmainteGetCoolgrpData, TraceThatFailsChangesNothing) {
@@ -78,6 +90,9 @@
   machine().trace_result = -1;
   EXPECT_EQ(mask(161, 3, 2), 12u);
   EXPECT_EQ(mask(161, 4, 2), 0u);
+  // Nor does it change a refusal, of a model or of a null record.
+  EXPECT_EQ(mask(161, 0, 3), 0u);
+  EXPECT_EQ(lmainte_get_coolgrp_data(161, 0, 6, nullptr), 8);
 }
 
 TEST_F(LmainteGetCoolgrpData, RecordsItsSteps) {
@@ -89,4 +104,16 @@
             (Lines{"100 110C0560", "100 110C0561", "100 110C0560", "805 110C1563 4", "100 110C0561"}));
 }
 
+TEST_F(LmainteGetCoolgrpData, EveryUnitRecordsItsSteps) {
+  // A unit with a group leaves no error; one without leaves an error with its own number.
+  for (const auto &row : kRows)
+    for (int32_t number = 0; number < 6; ++number) {
+      machine().start();
+      mask(row.type, number, row.model);
+      const bool has_group = row.masks[number] != 0;
+      EXPECT_EQ(doubles::trace(), has_group ? steps() : steps("805 110C1563 " + std::to_string(number)))
+          << "model " << row.model << ", unit " << number << " of type " << row.type;
+    }
+}
+
 }  // namespace
